RecordsHolding promises its matches newest first, but several records from one folder that share the same time can come back in the wrong order, with the -2 record ahead of the later -3. Such records should also be listed newest first, so that the latest one can be trusted to lead.

RecordsHolding collects matches in the order dir.entryList returns the names, then sorts them by time with std::stable_sort. When times are equal, the comparator says nothing and the listing order decides. New records are named after their UTC time to the second, with a suffix -2, -3 and so on when the name is taken. For records of equal time in one folder, that suffix is therefore what shows which was made later. The listing is by name as text, which does not follow that sequence.

Take 20240501-120000Z.json, 20240501-120000Z-2.json and 20240501-120000Z-3.json, all with the same time and all holding the table. Since '-' sorts before '.', the present lines return -2, -3 and then the plain name, although -3 is the newest. With ten such records, -10 comes before -2, which is right only by accident. With the new lines the order is -3, -2, plain, and -10 leads -9.

The obvious place for a tie-break is the final comparator, but the suffix only means something within one folder. Comparing it only when two folders agree would break the strict weak ordering that std::stable_sort needs: a record from another folder would be equivalent to both -2 and -3, while those two differ. Comparing it across folders would disturb the folder order for no reason. I therefore order the names of each folder by their number, highest first, before reading them, and leave the sort by time as it is. Its stability then carries the right order through, and its comment has to describe that order.

A name without the suffix counts as 1, and so does one where the text after "Z-" is not a number, so files named by hand keep their listing order among themselves. Looking for "Z-" keeps the hyphen between date and time from being taken for a suffix. The restore command searches the source's folder and the device's folder, so folder order on equal times should stay. A test should pin three records of one time in one folder, a suffix of 10 or more, and equal times across two folders.

@@ -18,6 +18,14 @@
 
 QByteArray RecordBytes(const QJsonObject& json) {
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
+// The place of a record among those whose names share one UTC time: n for <UTC time>Z-n.json,
+// 1 for a name without such a suffix.
+int NameNumber(const QString& name) {
+    const QString stem = QFileInfo(name).completeBaseName();
+    const auto mark = stem.lastIndexOf(QStringLiteral("Z-"));
+    return mark < 0 ? 1 : std::max(1, stem.mid(mark + 2).toInt());
 }
 
 } // namespace
@@ -72,7 +80,12 @@
     QStringList seen;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+        // As text, -2 is listed before -3 and after -10; by number, the latest made comes first.
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return NameNumber(a) > NameNumber(b);
+        });
+        for (const QString& name : names) {
             // Canonical paths let a file reached through two of the folders count once.
             const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
             CalibrationRecord record;
@@ -88,7 +101,8 @@
                 matches.append({path, record.time, false});
         }
     }
-    // A stable sort keeps the folder and listing order among records that have the same time.
+    // A stable sort keeps the order of the folders, and within a folder the latest made first,
+    // among records that have the same time.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const RecordMatch& a, const RecordMatch& b) { return a.time > b.time; });
     return matches;
